Asking for one checksum costs both. crc32Of runs every byte through SHA-256, and fails when SHA-256 is not available, although it returns only a CRC-32. sha256Hex computes a CRC-32 that nobody reads. A full digest of a large buffer also goes through the whole buffer twice, first for the SHA-256 and then for the CRC-32, which contradicts the comment at the top of the file.

Make each of these functions compute only the sum it returns, and let a full digest take large input through memory once. Checksums, sizes and the remaining errors must stay as they are.

The present code has one accumulator, Summer, and everything that sums bytes goes through it. Its constructor sets up an OpenSSL digest context, and its add() calls EVP_DigestUpdate and then loops over zlib's crc32. There is no way to ask it for one sum alone, so sha256Hex and crc32Of both pay for the two sums and drop one of them.

For crc32Of this is more than wasted time. Building a Summer throws Error("SHA-256 is not available") when the context cannot be created or initialised, and add() throws Error("SHA-256 failed") when the update fails. A caller who wants a CRC-32 can therefore get an error about an algorithm that has no part in the answer. SHA-256 is probably also the more expensive of the two sums on most machines, so the unwanted half is the larger one.

The second weakness is the order of work inside add(). The SHA-256 update takes all n bytes in one call, and only afterwards does the CRC-32 loop start again at the first byte. The loop does cut its input, but into pieces of up to 1 GiB, and only because of zlib's length limit. digestOf passes a whole vector in one add(), so a buffer larger than the processor's caches is fetched from main memory twice. The comment at the top says that a buffer or file is walked once for both sums, and for digestOf that is not what happens.

Both problems come from the same cause: the two sums are welded together at the wrong level. I want each sum to be a class of its own, and a small class above them that feeds both and knows what a Digest is. Then sha256Hex uses the first, crc32Of the second, and digestOf and digestFile the combined one.

A flag on Summer that says which sums are wanted would be a smaller change, but I do not like it. The context would still be a member that is sometimes empty, add() would need a branch for each sum, and reading a sum that was not asked for would become a new way to go wrong. With separate classes that mistake does not compile. Calling zlib directly in crc32Of would also work, but it would repeat the loop for zlib's length limit, which belongs in one place.

So Sha256Sum keeps the constructor, the update and the finalising code that exist now, including both error texts. Crc32Sum takes over the zlib loop and the running value. Both give their sum through result(). On Sha256Sum this still ends the context, so the existing remark that it may be called once, after the last add(), remains correct.

The name Summer stays for the combined class, because digestOf and digestFile still want exactly that. Its add() cuts the input into pieces of 16 KiB and gives each piece to the SHA-256 and then to the CRC-32. The second sum then reads bytes that the first has just brought into the cache. 16 KiB is small enough for the first-level data cache of common processors, and large enough that the extra calls into OpenSSL and zlib should not matter beside the summing itself. Both sums are incremental, so where the input is cut cannot change their values.

Summer can also count the bytes it is given. At present digestOf sets size from the vector, digestFile keeps a separate total of what read() returned, and each then fills in a Digest field by field with the same statements. If Summer counts in add() and returns a finished Digest, both functions end in one return statement, and the size always describes the same bytes as the sums. digestFile passes exactly got bytes to add() on each turn, so the count equals its present total.

Take the nine bytes of "123456789" passed to crc32Of. Under the present lines, an OpenSSL context is created, the nine bytes go through SHA-256, zlib then computes 0xcbf43926, and the unfinished SHA-256 is thrown away. Under the new lines only the zlib call is made, and the result is the same 0xcbf43926. If SHA-256 is not available, the present function throws, whereas the new one still returns that number.

For digestOf, take a vector of 40,000 bytes. Today EVP_DigestUpdate gets all 40,000 bytes in one call, and crc32 then gets the same 40,000 in another. With the new loop there are three pieces, of 16,384, 16,384 and 7,232 bytes, and each goes through both sums before the next is touched. The size is 40,000 either way. A full read of 1 MiB in digestFile becomes 64 such pieces.

Empty input needs some care, because an empty vector may give a null pointer with n equal to 0. Sha256Sum keeps its n > 0 test in front of the OpenSSL call, since sha256Hex reaches it directly. The loops in Crc32Sum and Summer do not run at all when n is 0, so no null pointer reaches either library. An empty digestOf still gives size 0, which known() accepts, the CRC-32 value 0 and the SHA-256 of no bytes.

The limit on zlib's length argument still has to be respected in Crc32Sum, even though Summer never passes it more than 16 KiB. crc32Of hands over its whole buffer in one add(), and on a 64-bit machine that buffer may exceed what uInt can hold. The loop with pieces of at most 1 GiB therefore moves unchanged, together with the reason for it.

Callers need nothing new. The reports use sha256Hex, crc32Hex and the fields of a Digest, and the decoding code calls digestOf, all with signatures that stay as they are. The only difference in outcome is that crc32Of no longer fails because of SHA-256. digestOf and digestFile return a SHA-256, so they must still throw the same errors when it cannot be computed. The comment at the top has to change as well, because it describes a single accumulator.

The tests already compare digestOf with digestFile and check sha256Hex against known values, which covers the plain results. What is worth pinning down in addition is the cutting: buffers of 16,383, 16,384 and 16,385 bytes, where the sha256 and crc32 fields from digestOf should equal what sha256Hex and crc32Of return for the same bytes. Those two functions do not go through the 16 KiB loop, so the comparison would expose a piece that is skipped or summed twice. An empty buffer belongs in the same test.

@@ -1,7 +1,9 @@
 /*
- * Runs bytes through one accumulator that updates a SHA-256 and a CRC-32 together, so a buffer or
- * file is walked once for both sums. The functions that sum bytes each build a fresh accumulator,
- * add to it and then read the result; reading the SHA-256 ends it. The background variant hands
+ * Sums bytes up as a SHA-256, as a CRC-32 or as both. Each sum has an accumulator of its own, so
+ * a function that returns one sum computes that one alone; Summer feeds both in short pieces, so
+ * a buffer or file goes through memory once for a whole Digest. The functions that sum bytes each
+ * build a fresh accumulator, add to it and then read the result; reading a SHA-256 ends it. The
+ * background variant hands
  * the file digest to cores::Aside and shares one Digest with that work, so start() has to come
  * before take().
  */
@@ -34,28 +36,22 @@
     return s;
 }
 
-// An incremental SHA-256 and CRC-32 over pieces of bytes.
-class Summer {
+// An incremental SHA-256 over pieces of bytes.
+class Sha256Sum {
 public:
-    Summer() : ctx_(EVP_MD_CTX_new(), EVP_MD_CTX_free)
+    Sha256Sum() : ctx_(EVP_MD_CTX_new(), EVP_MD_CTX_free)
     {
         if (!ctx_ || EVP_DigestInit_ex(ctx_.get(), EVP_sha256(), nullptr) != 1)
             throw Error("SHA-256 is not available");
     }
     void add(const uint8_t *bytes, size_t n)
     {
-        // An empty vector may give a null pointer with n 0; both sums then stay as they are.
+        // An empty vector may give a null pointer with n 0; the sum then stays as it is.
         if (n > 0 && EVP_DigestUpdate(ctx_.get(), bytes, n) != 1)
             throw Error("SHA-256 failed");
-        // zlib takes at most 4 GiB less one byte per call.
-        while (n > 0) {
-            const auto piece = static_cast<uInt>(std::min<size_t>(n, 1u << 30));
-            crc_ = ::crc32(crc_, bytes, piece);
-            bytes += piece;
-            n -= piece;
-        }
-    }
-    std::string sha256()
+    }
+    // The sum as lowercase hexadecimal digits.
+    std::string result()
     {
         // Finalising ends the context, so this may be called once, after the last add().
         unsigned char md[EVP_MAX_MD_SIZE];
@@ -64,20 +60,73 @@
             throw Error("SHA-256 failed");
         return hex(md, len);
     }
-    uint32_t crc() const { return static_cast<uint32_t>(crc_); }
 
 private:
     std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX *)> ctx_;
+};
+
+// An incremental CRC-32 over pieces of bytes. It needs nothing of OpenSSL and cannot fail.
+class Crc32Sum {
+public:
+    void add(const uint8_t *bytes, size_t n)
+    {
+        // zlib takes at most 4 GiB less one byte per call. With n 0 the pointer may be null; the
+        // sum then stays as it is.
+        while (n > 0) {
+            const auto piece = static_cast<uInt>(std::min<size_t>(n, 1u << 30));
+            crc_ = ::crc32(crc_, bytes, piece);
+            bytes += piece;
+            n -= piece;
+        }
+    }
+    uint32_t result() const { return static_cast<uint32_t>(crc_); }
+
+private:
     uLong crc_ = ::crc32(0L, Z_NULL, 0);
 };
 
+// Both sums and the size of the same bytes, which make a Digest.
+class Summer {
+public:
+    void add(const uint8_t *bytes, size_t n)
+    {
+        size_ += static_cast<int64_t>(n);
+        // Both sums take one piece before either goes on to the next, so the second finds the
+        // bytes still in the processor's cache. Where the pieces are cut does not change a sum.
+        while (n > 0) {
+            const size_t piece = std::min(n, kPiece);
+            sha256_.add(bytes, piece);
+            crc32_.add(bytes, piece);
+            bytes += piece;
+            n -= piece;
+        }
+    }
+    Digest digest()
+    {
+        // Reading the SHA-256 ends it, so this too may be called once, after the last add().
+        Digest d;
+        d.size = size_;
+        d.crc32 = crc32_.result();
+        d.sha256 = sha256_.result();
+        return d;
+    }
+
+private:
+    // Small enough for a first-level data cache, large enough that the calls cost little.
+    static constexpr size_t kPiece = 16 * 1024;
+
+    Sha256Sum sha256_;
+    Crc32Sum crc32_;
+    int64_t size_ = 0;
+};
+
 } // namespace
 
 std::string sha256Hex(const uint8_t *bytes, size_t n)
 {
-    Summer s;
+    Sha256Sum s;
     s.add(bytes, n);
-    return s.sha256();
+    return s.result();
 }
 
 std::string sha256Hex(const std::vector<uint8_t> &bytes)
@@ -87,9 +136,9 @@
 
 uint32_t crc32Of(const uint8_t *bytes, size_t n)
 {
-    Summer s;
+    Crc32Sum s;
     s.add(bytes, n);
-    return s.crc();
+    return s.result();
 }
 
 std::string crc32Hex(uint32_t crc)
@@ -106,11 +155,7 @@
 {
     Summer s;
     s.add(bytes.data(), bytes.size());
-    Digest d;
-    d.size = static_cast<int64_t>(bytes.size());
-    d.crc32 = s.crc();
-    d.sha256 = s.sha256();
-    return d;
+    return s.digest();
 }
 
 Digest digestFile(const std::string &path)
@@ -129,7 +174,6 @@
         throw IOError::fromErrno(errno);
     Summer s;
     std::vector<uint8_t> buf(1 << 20);
-    int64_t size = 0;
     for (;;) {
         const ssize_t got = ::read(fd, buf.data(), buf.size());
         if (got < 0) {
@@ -140,13 +184,8 @@
         if (got == 0)
             break;
         s.add(buf.data(), static_cast<size_t>(got));
-        size += got;
-    }
-    Digest d;
-    d.size = size;
-    d.crc32 = s.crc();
-    d.sha256 = s.sha256();
-    return d;
+    }
+    return s.digest();
 }
 
 void DigestAside::start(const std::string &path)
